The in-field editing tests leave rules unchecked and are hard to read when they fail. No case types into a letters-only or letters-and-digits field, or into a mask position that takes anything other than a digit. Nothing checks that asking for room without storing it leaves the text alone, or what deleting reports. Several unrelated keys also share one long test each, so later checks depend on state left by earlier ones. Please cover these rules, give deletion, room making, erasing, backspace and the line, word and field-start keys tests of their own, and keep every existing check.

I start from the fixture screen, because it decides what can be tested at all. Its last element is number 10, the shifting digit field. No element carries `PV_ALPHABETIC` or `PV_ALPHANUMERIC`, so the refusals `SM_LET_ERR` and `SM_ANUM_ERR` have nothing to be provoked on. The mask field that the typing test uses holds digits around one hyphen, so the letter, letter-or-digit and anything classes of a mask have no field either.

I add elements 11, 12 and 13 after the existing ones. Elements are numbered in the order they are appended, so 1 to 10 keep their numbers and every existing call such as `at(9, 0)` still means the same field. The new fields stand at column 20 on rows 1 to 3, beside the column the others use, so nothing overlaps and the screen does not have to grow. A separate screen for them would also work, but it would mean opening a second window for three fields.

The two plain filters fit the table that `CharacterValidation` already walks, because each row names a field, a text, a position, a key, a result and a message. For "letters", 'q' comes back as 'q' and '7' comes back as 0 with `SM_LET_ERR`. For "alnum", both 'q' and '7' are taken and '%' is refused with `SM_ANUM_ERR`. The same table gains three rows for older fields: a first minus sign in an empty numeric field, a letter on the mask's second digit position, and 'N' in the yes/no field.

The mask classes get their own test. I know that a digit position complains with `SM_DIG_ERR`, and the other classes probably use the matching letter messages, but the headers do not promise that. So the new test checks what is certain: a taken character is returned unchanged and silently, and a refused one gives 0 and says something. With the mask `\X-\A\*`, the key '7' at position 0 must give 0, while the same '7' at position 2 or 3 must give '7'.

I keep the hyphen at position 1 of that mask on purpose, so that its literal stands where the literal of the existing masked field stands. Typing 'q' there has to be refused whatever the neighbouring classes allow. The typing test then sends '7', 'q', '%', '8', '%' through the input loop. The first '7' is refused at the letter position, 'q' is stored, '%' is refused at the letter-or-digit position, and '8' and '%' are stored. The element's text becomes `q-8%` followed by two blanks, and the data form is `q8%`.

The next awkwardness is the pair of lines that plays keys ending in `KEY_EXIT` and then checks that `sm_input(IN_AUTO)` returned `KEY_EXIT`. It is repeated for every key press, and a forgotten `KEY_EXIT` would leave the play-back empty while the loop still runs. I put this into one fixture member, `press`, which appends the key and runs the loop.

I let `press` return the loop's result instead of checking it inside. If the check sat in the fixture, each failure would report the same fixture line, and I would need a trace to find the caller. With `EXPECT_EQ(press({KEY_BKSP}), KEY_EXIT)` the failing line is the one in the test. The commas of a longer key list are inside the parentheses of the call, so the macro still sees two arguments.

`DeleteRoomAndClear` is really four tests in a row. A wrong offset left by the deletion part could disturb what follows, and the test name does not say which rule broke. I split it into deletion, room making, erasing with FERA, and backspace. Each part sets its own text and position already, or needs only what its own first lines set up, so the fixture's fresh screen is enough for all of them.

Splitting also shows what is unchecked. The result of `edit_delete_at_cursor` is ignored today, although the header documents 0 for a blank and -1 otherwise. With "ABC" and the cursor on position 1, the present lines have no expectation for an upper-case field. The new lines expect -1, the value "AC" and the cursor still at 1. At position 4 of the same field there is only a blank, so the call gives 0 and "AC" stays.

`edit_make_room` is called today only with 1, so its argument is untested. For "ABC" at position 2, `edit_make_room(0)` has to answer 0 and leave "ABC", and only the following `edit_make_room(1)` turns it into "AB C". For the full "ABCDEF" both forms must give -1 and leave the text alone. That is worth pinning down, because a query that changed the field would go unnoticed now.

I also add plain counterparts to the checks on fields with fixed characters. FERA on "ABCDEF" at position 2 leaves "AB", while "12-34" at position 1 still has to keep its hyphen as "1 -". BKSP behind "ABC" leaves "AB" with the cursor at 2. A small typing test covers replacement: 'x' on position 1 of "ABC" gives "AXC" and moves the cursor to 2. I leave typing in insert mode through the loop out, since whether entering a field resets that mode still has to be checked.

`LineAndWordKeys` gets the same treatment. The line keys become a table with the empty text, "ABC", "AB CD" and "ABCDEF", whose ends are 0, 3, 5 and 5. The last two give the same number for different reasons: "AB CD" has one free position behind it, while "ABCDEF" is full, so the cursor stays on its last character. The word keys inside one element keep "AB CD" and gain "A B C", where RWRD stops at 2 and 4 and LWRD goes back the same way.

I keep the walk across occurrences and the protected occurrence in one test. The second half stores empty texts into occurrences that held text before, and I do not want to rest it on how an array treats an empty text in an occurrence that was never filled. BOFD moves out, because it needs only the four lines. The call that lifts the tab protection and the refilling after it can then go, since the BOFD test starts on a new screen. Neither of them is a check.

BOFD today starts only from occurrence 3, which fits in the three elements on screen. I run it from 2, 3 and 4, so that the last start needs the array's window to move. In each case occurrence 1 and `element(6)` must be current afterwards, with the cursor at offset 0. Each expectation of the old tests is still made somewhere, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "executive/edit_masks.h"
 #include "executive/field_editing.h"
@@ -67,6 +68,14 @@
       ext_edit_set(&code->ext, ED_CCMASK, form, length);
       // 10 "shifted" (5 wide, 12 long, DIGIT).
       add_field(s, 11, 1, 5, 1, "shifted")->elems[0].eflags[0] |= PV_DIGITS_ONLY;
+      // Beside the others: 11 "letters" (6, letters only), 12 "alnum" (6,
+      // letters and digits), 13 "classes" (6, mask X-A*).
+      add_field(s, 1, 20, 6, 1, "letters")->elems[0].eflags[0] |= PV_ALPHABETIC;
+      add_field(s, 2, 20, 6, 1, "alnum")->elems[0].eflags[0] |= PV_ALPHANUMERIC;
+      fld_record *classes = add_field(s, 3, 20, 6, 1, "classes");
+      classes->elems[0].eflags[0] |= PV_EDIT_MASK;
+      const int classes_length = edit_mask_compile(compiled, "\\X-\\A\\*");
+      ext_edit_set(&classes->ext, ED_EDITMASK, compiled, classes_length + 1);
       return s;
     };
     ASSERT_EQ(sm_r_window("e", 0, 0), 0);
@@ -85,6 +94,18 @@
   void at(int n, int pos, bool insert = false) {
     if (key_insert_mode() != insert) key_toggle_insert();
     sm_off_gofield(n, pos);
+  }
+  // Plays the keys and a final EXIT through the input loop; its result, EXIT
+  // when the loop took them all.
+  int press(std::vector<int> keys) {
+    keys.push_back(KEY_EXIT);
+    play(keys);
+    return sm_input(IN_AUTO);
+  }
+  // Stores the texts into the first occurrences of "lines".
+  void fill_lines(const std::vector<const char *> &texts) {
+    int occ = 0;
+    for (const char *text : texts) sm_o_putfield(6, ++occ, text);
   }
   std::string said() { return messages().empty() ? "" : messages().back(); }
   bool said(int message) { return said().find(sm_msg_get(message)) != std::string::npos; }
@@ -111,6 +132,15 @@
       {4, "", 0, 'Y', 'Y', 0},
       {4, "", 0, 'q', 0, SM_YN_ERR},
       {5, "", 0, 'q', 'Q', 0},  // UPPER converts first
+      {2, "", 0, '-', '-', 0},  // the first minus sign
+      {3, "", 2, 'x', 0, SM_DIG_ERR},
+      {4, "", 0, 'N', 'N', 0},
+      {11, "", 0, 'q', 'q', 0},
+      {11, "ab", 2, 'C', 'C', 0},
+      {11, "", 0, '7', 0, SM_LET_ERR},
+      {12, "", 0, 'q', 'q', 0},
+      {12, "", 0, '7', '7', 0},
+      {12, "", 0, '%', 0, SM_ANUM_ERR},
   };
   for (const Case &c : cases) {
     sm_putfield(c.field, c.text);
@@ -131,6 +161,27 @@
   EXPECT_EQ(edit_char_validate('3', 1), 0);  // still a blank before it
   at(1, 0);
   EXPECT_EQ(edit_char_validate('3', 1), '3');
+}
+
+// Each position of a mask takes the characters of its own class: here a
+// letter, the literal, a letter or digit, and anything.
+TEST_F(FieldEditing, MaskClassValidation) {
+  struct Case {
+    int pos, key;
+    bool taken;
+  } cases[] = {
+      {0, 'q', true},  {0, 'Q', true}, {0, '7', false}, {0, '%', false},
+      {1, 'q', false},
+      {2, 'q', true},  {2, '7', true}, {2, '%', false},
+      {3, 'q', true},  {3, '7', true}, {3, '%', true},
+  };
+  for (const Case &c : cases) {
+    sm_putfield(13, "");
+    at(13, c.pos);
+    messages().clear();
+    EXPECT_EQ(edit_char_validate(c.key, 0), c.taken ? c.key : 0) << c.pos << " " << char(c.key);
+    EXPECT_EQ(messages().empty(), c.taken) << c.pos << " " << char(c.key) << " said " << said();
+  }
 }
 
 // A separator of a shifting digit field beyond its visible width is fixed
@@ -149,11 +200,9 @@
   EXPECT_EQ(edit_char_validate('1', 0), 0);
   EXPECT_TRUE(said(SM_POSN_ERR)) << said();
   at(10, 8);
-  play({KEY_RARR, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_RARR}), KEY_EXIT);
   EXPECT_EQ(sm_sh_off(), 10);
-  play({KEY_LARR, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_LARR}), KEY_EXIT);
   EXPECT_EQ(sm_sh_off(), 8);
   EXPECT_EQ(value(10), "12-34-567-89");
 }
@@ -167,6 +216,7 @@
   } cases[] = {
       {0x02, 'q', 'Q'}, {0x02, 'Q', 'Q'}, {0x04, 'Q', 'q'}, {0x04, '1', '1'},
       {0x06, 'Q', 'Q'}, {0x06, 'q', 'Q'}, {0x00, 'q', 'q'},
+      {0x04, 'q', 'q'}, {0x02, '1', '1'}, {0x00, 'Q', 'Q'},
   };
   for (const Case &c : cases) {
     const uint8_t bits[4] = {0, c.flags, 0, 0};
@@ -178,64 +228,113 @@
 TEST_F(FieldEditing, TypingThroughAPattern) {
   at(9, 0);
   messages().clear();
-  play({'1', 'A', '1', '2', KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({'1', 'A', '1', '2'}), KEY_EXIT);
   EXPECT_EQ(value(9), "A12");
   EXPECT_TRUE(said(SM_REXP_ERR));  // the leading digit was refused
   // The arrow may not pass the end of what matches.
   EXPECT_EQ(cursor(), 3);
-  play({KEY_RARR, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_RARR}), KEY_EXIT);
   EXPECT_EQ(cursor(), 3);
   at(9, 1);
-  play({KEY_RARR, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_RARR}), KEY_EXIT);
   EXPECT_EQ(cursor(), 2);
+  // A letter behind the digits cannot grow into a match.
+  at(9, 3);
+  messages().clear();
+  EXPECT_EQ(press({'B'}), KEY_EXIT);
+  EXPECT_EQ(value(9), "A12");
+  EXPECT_TRUE(said(SM_REXP_ERR)) << said();
 }
 
 TEST_F(FieldEditing, TypingThroughTheMask) {
   at(3, 0);
-  play({'1', '2', '3', KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({'1', '2', '3'}), KEY_EXIT);
   EXPECT_EQ(std::string(element(3)->text, 6), "1-23  ");
   EXPECT_EQ(value(3), "123");
+  // What a class refuses leaves the cursor waiting at its position.
+  at(13, 0);
+  EXPECT_EQ(press({'7', 'q', '%', '8', '%'}), KEY_EXIT);
+  EXPECT_EQ(std::string(element(13)->text, 6), "q-8%  ");
+  EXPECT_EQ(value(13), "q8%");
   // The arrow passes over the literal.
   at(3, 0);
-  play({KEY_RARR, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_RARR}), KEY_EXIT);
   EXPECT_EQ(cursor(), 2);
 }
 
-TEST_F(FieldEditing, DeleteRoomAndClear) {
+// Outside insert mode a typed character replaces the one at the cursor.
+TEST_F(FieldEditing, TypingReplacesTheCharacter) {
+  struct Case {
+    int pos;
+    const char *result;
+  } cases[] = {{1, "AXC"}, {2, "ABX"}, {3, "ABCX"}};
+  for (const Case &c : cases) {
+    sm_putfield(5, "ABC");
+    at(5, c.pos);
+    EXPECT_EQ(press({'x'}), KEY_EXIT);
+    EXPECT_EQ(value(5), c.result);
+    EXPECT_EQ(cursor(), c.pos + 1) << c.result;
+  }
+}
+
+TEST_F(FieldEditing, DeleteAtCursor) {
   // Deleting at the 2 of 12-34: the hyphen stays in its place.
   sm_putfield(1, "12-34");
   at(1, 1);
   edit_delete_at_cursor();
   EXPECT_EQ(std::string(element(1)->text, 5), "13-4 ");
+  // The result tells a deleted character from a blank.
+  sm_putfield(5, "ABC");
+  at(5, 1);
+  EXPECT_EQ(edit_delete_at_cursor(), -1);
+  EXPECT_EQ(value(5), "AC");
+  EXPECT_EQ(cursor(), 1);
+  at(5, 4);
+  EXPECT_EQ(edit_delete_at_cursor(), 0);
+  EXPECT_EQ(value(5), "AC");
+}
+
+TEST_F(FieldEditing, MakeRoom) {
   // A full field has no room and stays as it is.
   sm_putfield(5, "ABCDEF");
   at(5, 2);
+  EXPECT_EQ(edit_make_room(0), -1);
   EXPECT_EQ(edit_make_room(1), -1);
   EXPECT_EQ(value(5), "ABCDEF");
+  // Without storing, the room is only looked for.
   sm_putfield(5, "ABC");
+  EXPECT_EQ(edit_make_room(0), 0);
+  EXPECT_EQ(value(5), "ABC");
   EXPECT_EQ(edit_make_room(1), 0);
   EXPECT_EQ(value(5), "AB C");
+}
+
+TEST_F(FieldEditing, EraseToTheEnd) {
+  sm_putfield(5, "ABCDEF");
+  at(5, 2);
+  EXPECT_EQ(press({KEY_FERA}), KEY_EXIT);
+  EXPECT_EQ(value(5), "AB");
   // FERA keeps the punctuation of a digit field.
   sm_putfield(1, "12-34");
   at(1, 1);
-  play({KEY_FERA, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_FERA}), KEY_EXIT);
   EXPECT_EQ(value(1), "1 -");
+}
+
+TEST_F(FieldEditing, Backspace) {
+  sm_putfield(5, "ABC");
+  at(5, 3);
+  EXPECT_EQ(press({KEY_BKSP}), KEY_EXIT);
+  EXPECT_EQ(value(5), "AB");
+  EXPECT_EQ(cursor(), 2);
   // BKSP at the first input position of a masked field changes nothing.
   sm_putfield(3, "123");
   at(3, 0);
-  play({KEY_BKSP, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_BKSP}), KEY_EXIT);
   EXPECT_EQ(value(3), "123");
   // BKSP over the literal deletes the digit before it.
   at(3, 2);
-  play({KEY_BKSP, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_BKSP}), KEY_EXIT);
   EXPECT_EQ(value(3), "23");
 }
 
@@ -253,55 +352,74 @@
   EXPECT_EQ(std::string(element(3)->text, 6), "1-    ");
 }
 
-TEST_F(FieldEditing, LineAndWordKeys) {
-  sm_putfield(5, "ABC");
-  at(5, 0);
-  key_line_begin_end(KEY_EOLN);
-  EXPECT_EQ(cursor(), 3);
-  key_line_begin_end(KEY_BOLN);
-  EXPECT_EQ(cursor(), 0);
-  sm_putfield(5, "ABCDEF");
-  key_line_begin_end(KEY_EOLN);
-  EXPECT_EQ(cursor(), 5);
+// EOLN goes behind the text, in a full field to its last character.
+TEST_F(FieldEditing, LineKeys) {
+  struct Case {
+    const char *text;
+    int end;
+  } cases[] = {{"", 0}, {"ABC", 3}, {"AB CD", 5}, {"ABCDEF", 5}};
+  for (const Case &c : cases) {
+    sm_putfield(5, c.text);
+    at(5, 0);
+    key_line_begin_end(KEY_EOLN);
+    EXPECT_EQ(cursor(), c.end) << c.text;
+    key_line_begin_end(KEY_BOLN);
+    EXPECT_EQ(cursor(), 0) << c.text;
+  }
+}
+
+TEST_F(FieldEditing, WordKeysInAnElement) {
   sm_putfield(5, "AB CD");
   at(5, 0);
   key_word_move(KEY_RWRD);
   EXPECT_EQ(cursor(), 3);
   key_word_move(KEY_LWRD);
   EXPECT_EQ(cursor(), 0);
-
+  // One word at a time.
+  sm_putfield(5, "A B C");
+  for (int start : {2, 4}) {
+    key_word_move(KEY_RWRD);
+    EXPECT_EQ(cursor(), start);
+  }
+  for (int start : {2, 0}) {
+    key_word_move(KEY_LWRD);
+    EXPECT_EQ(cursor(), start);
+  }
+}
+
+TEST_F(FieldEditing, WordKeysAcrossOccurrences) {
   // RWRD at the last word of an element goes on to the next occurrence's
   // first word; LWRD back to the last word of the one before.
-  const char *lines[] = {"one", "  two", "three", "four"};
-  for (int i = 0; i < 4; ++i) sm_o_putfield(6, i + 1, lines[i]);
+  fill_lines({"one", "  two", "three", "four"});
   sm_o_off_gofield(6, 1, 0);
-  play({KEY_RWRD, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
-  scr_record *s = exe_current_screen();
+  EXPECT_EQ(press({KEY_RWRD}), KEY_EXIT);
   EXPECT_EQ(sm_occur_no(), 2);
   EXPECT_EQ(cursor(), 2);
-  play({KEY_LWRD, KEY_LWRD, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_LWRD, KEY_LWRD}), KEY_EXIT);
   EXPECT_EQ(sm_occur_no(), 1);
   EXPECT_EQ(cursor(), 0);
   // An element that cannot take the cursor is passed over, and one without
   // a word takes the cursor at its line end.
-  const char *more[] = {"a b", "c", "", ""};
-  for (int i = 0; i < 4; ++i) sm_o_putfield(6, i + 1, more[i]);
+  fill_lines({"a b", "c", "", ""});
   ASSERT_EQ(sm_o_bitop(6, 2, BIT_SET, N_TPROTECT), 0);
   sm_o_off_gofield(6, 1, 2);
-  play({KEY_RWRD, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(press({KEY_RWRD}), KEY_EXIT);
   EXPECT_EQ(sm_occur_no(), 3);
   EXPECT_EQ(cursor(), 0);
-  sm_o_bitop(6, 2, BIT_CLR, N_TPROTECT);
-  for (int i = 0; i < 4; ++i) sm_o_putfield(6, i + 1, lines[i]);
-  sm_o_off_gofield(6, 3, 0);
-  // BOFD goes back to the first occurrence.
-  play({KEY_BOFD, KEY_EXIT});
-  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
-  EXPECT_EQ(sm_occur_no(), 1);
-  EXPECT_EQ(s->cur_elem, element(6));
+}
+
+// BOFD goes back to the first occurrence, also from one that had to be
+// scrolled into view.
+TEST_F(FieldEditing, FieldStartKey) {
+  fill_lines({"one", "  two", "three", "four"});
+  for (int occ = 2; occ <= 4; ++occ) {
+    sm_o_off_gofield(6, occ, 0);
+    EXPECT_EQ(sm_occur_no(), occ);
+    EXPECT_EQ(press({KEY_BOFD}), KEY_EXIT);
+    EXPECT_EQ(sm_occur_no(), 1) << "from " << occ;
+    EXPECT_EQ(exe_current_screen()->cur_elem, element(6)) << "from " << occ;
+    EXPECT_EQ(cursor(), 0) << "from " << occ;
+  }
 }
 
 }  // namespace
